Several checks in the video-service client tests claim that something does not happen: no token request after a forged state, no request to another origin, no request without an application ID, and no retry after a quota refusal. Today they look at the mock immediately, or after one non-blocking pass of the event loop. A wrong request that is still on its way is therefore missed, and the test passes although the client misbehaves. These checks should fail when such a request arrives shortly afterwards. A correct client must still pass, with little added running time.

The weakness is in how these tests prove an absence. In the forged-state test, the other-origin test and the missing-ID test, the only preparation is a single call to `QCoreApplication::processEvents()`, followed at once by a check that a request list is empty. Called without a time limit, that function handles the events already pending and returns. It does not wait for anything that is still to come.

A request to the mock is not one event. The connection has to be opened, the mock has to accept it, the bytes have to be sent, and the mock has to read and record them. Those steps need several turns of the event loop, and some depend on the network layer making progress in between. The comment in the forged-state test says the pass gives a mistaken token request the chance to reach the mock, but one pass cannot promise that.

The quota test has the same problem in a plainer form. `EXPECT_EQ(mock.QuotaHits, 1)` runs as soon as the rating call has reported its error, and the expectation of 2 runs as soon as the upload has finished. A client that reports the error and also schedules another attempt would pass both, because the extra attempt arrives after the counter has been read.

Take a client that reports the quota error for the rating and repeats the request 10 ms later. Under the present lines `QuotaHits` is 1 when it is compared, so the check passes. The test then points `QuotaPath` at the upload path, so the late repeat of the rating probably no longer counts as a quota hit at all. With a wait before the comparison, the repeat arrives while the rating path is still refused, `QuotaHits` becomes 2, and the expectation of 1 fails. For this reason the rating step needs its own wait; a single wait at the end of the test would not catch this client.

As a second example, suppose the client follows the 307 to the other origin after it has already reported an error, and the request takes 15 ms to arrive. Today `elsewhere.Requests` is most likely still empty after the one pass, and the test passes. With the wait, the list has one entry when it is checked, so `isEmpty()` is false and the test fails. I also print the path of the first recorded request there, because a failure that says where the client went is much easier to follow than a bare false.

I put the wait into one small fixture method, `GiveTimeFor`, built on the kit's `WaitFor`. It takes a condition that describes the unwanted event and runs the event loop until that condition holds or `QuietMs` has passed. A faulty client therefore ends the wait early, and a correct one costs the full 200 ms. With five such waits, that adds about one second to the whole file, which seems a fair price for checks that can fail. The length only has to exceed a local round trip and the first retry delay of 10 ms that these tests configure.

A plain fixed sleep with `QTest::qWait` would also work, but it always takes the whole time and does not state what is being watched for. Repeating `processEvents()` a few times would only replace one guess with another, since the number of passes a request needs is not fixed. Sending a harmless request to the mock as a marker is not possible where the test demands that the mock sees no request at all.

`GiveTimeFor` deliberately returns nothing. The existing expectations stay in place and decide the result, so a quota failure still prints the actual count beside the expected one. If the method returned a verdict, I would have to either duplicate those checks or replace them with a less informative boolean. For the forged state the condition covers both a received access token and a request to `/token`, because either one means that the client accepted the answer.

A correct client should not be disturbed by the longer wait. After a forged state the listener just keeps waiting, and its normal time limit is five minutes, so `SignInPending()` still holds afterwards. Quota refusals are documented as never retried, and requests that carry a token are documented as never following a redirect to another origin. Nothing legitimate should therefore arrive during the 200 ms.

The limit of this approach is that it proves absence only within the window. A request sent after a full second would still go unnoticed, but no timed test can rule that out completely. What the tests should pin down is that a mistaken request started by the tested step, or a first retry, is seen before the verdict. To confirm the effect, it is worth making the client repeat a refused rating temporarily and checking that the quota test then fails on the first count.

@@ -58,6 +58,21 @@
         ASSERT_TRUE(WaitFor([&] { return got.count() == 1; }));
     }
 
+    // How long the event loop runs before a check that something did not happen. The mock is on
+    // this computer and the first retry of an upload comes after RetryBaseMs, 10 here, so a wrong
+    // request has ample time to arrive.
+    static constexpr int QuietMs = 200;
+
+    // To be called before a check that something did not happen. A single processEvents handles
+    // just what is already pending, while a request needs several turns of the event loop until the
+    // mock has read it. `unwanted` tells that the wrong thing has happened, which ends the wait
+    // early. There is no result: the checks that follow decide, and they print the values at
+    // fault.
+    void GiveTimeFor(const std::function<bool()>& unwanted)
+    {
+        WaitFor(unwanted, QuietMs);
+    }
+
     // Turns a call that reports through a callback into one that blocks, and returns its error
     // text, where empty means success. A callback made at once, before the event loop runs, works
     // too, because done is tested first. If none comes in 20 seconds, the expectation fails and an
@@ -143,9 +158,9 @@
     const QUrl url = client.StartAuthorization(&error);
     const TBrowserResult page = Browse(url);
     EXPECT_EQ(page.Status, 400);
-    // Gives a token request started by mistake the chance to reach the mock before its absence is
-    // checked.
-    QCoreApplication::processEvents();
+    // A token request started by mistake must have reached the mock before its absence is checked.
+    // Either sign, the request or the token itself, means that the forged answer was accepted.
+    GiveTimeFor([&] { return got.count() > 0 || !mock.RequestsTo("/token").isEmpty(); });
     EXPECT_EQ(got.count(), 0);
     EXPECT_TRUE(mock.RequestsTo("/token").isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("youtube.ini")));
@@ -282,6 +297,9 @@
     const QString error = Wait([&](auto d) { client.SetRating("vid01", TRating::Like, d); });
     EXPECT_TRUE(error.contains("quotaExceeded")) << error.toStdString();
     EXPECT_TRUE(error.contains("exceeded your quota")) << error.toStdString();
+    // A retry may also come after the error was reported. It has to be waited for here, while the
+    // rating path is still the one refused; later it would not be counted.
+    GiveTimeFor([&] { return mock.QuotaHits > 1; });
     EXPECT_EQ(mock.QuotaHits, 1);
 
     // An upload refused for quota is not retried either.
@@ -297,6 +315,8 @@
     });
     ASSERT_TRUE(WaitFor([&] { return finished; }));
     EXPECT_TRUE(upError.contains("quotaExceeded"));
+    // The upload has its own retry timer, so a further attempt could follow the Finished signal.
+    GiveTimeFor([&] { return mock.QuotaHits > 2; });
     // The counter runs on from the rating call: one hit from there and one from the upload.
     EXPECT_EQ(mock.QuotaHits, 2);
 }
@@ -405,8 +425,11 @@
     // repeating the request there.
     const QString error = Wait([&](auto d) { client.FirstPage(5, d); });
     EXPECT_FALSE(error.isEmpty());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(elsewhere.Requests.isEmpty());
+    // The error alone does not prove that nothing was sent: a request to the other origin may still
+    // be on its way when the call reports.
+    GiveTimeFor([&] { return !elsewhere.Requests.isEmpty(); });
+    EXPECT_TRUE(elsewhere.Requests.isEmpty())
+        << "first request: " << elsewhere.Requests.value(0).Path.toStdString();
 }
 
 TEST_F(VideoServiceClientTest, HostileAnswersAndAddressesAreRefused)
@@ -465,8 +488,10 @@
     QString error;
     EXPECT_FALSE(client.StartAuthorization(&error).isValid());
     EXPECT_EQ(error, "Please provide a valid application ID for the client component");
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(mock.Requests.isEmpty());
+    // StartAuthorization returns at once, so a request it had started would arrive only after it.
+    GiveTimeFor([&] { return !mock.Requests.isEmpty(); });
+    EXPECT_TRUE(mock.Requests.isEmpty())
+        << "first request: " << mock.Requests.value(0).Path.toStdString();
 }
 
 }  // namespace
